The scanning tests hardly look at what gets saved. A JPEG scan passes if its file exists or is not empty, so any stray bytes would do. Files already holding a number are not checked for staying untouched, and a transfer that fails while scans are being saved has no test. Numbering is tried only with the taken files at the start of the search or at the very last number. Please make these tests prove that real pictures of the right kind are saved, under the right numbers, with existing files left alone.

The test for scans saved under the next free numbers puts TWAIN1.JPG and TWAIN2.JPG in the folder, scans two pictures, and then asks of the saved files only whether the sizes of TWAIN3.JPG and TWAIN4.JPG are above zero. The test for events posted to the thread and the one for a source that cannot be opened or enabled ask even less, because `fs::exists` on TWAIN1.JPG is enough for them.

That accepts too much. If the program wrote the five bytes "taken" into TWAIN3.JPG, `file_size` would be 5 and the check would pass. A truncated header, or a BMP written under a JPG name, would pass as well. The BMP test already does better, since it reads the signature and finds the width 40 at offset 18 and the height 30 at offset 22.

So I want one helper that reads the header of either kind and reports it as text. For a BMP it takes the two 32-bit values at offsets 18 and 22. For a JPEG it checks the two start bytes, then steps from segment to segment by the big-endian length until it reaches a frame header with marker 0xC0, 0xC1 or 0xC2, which holds the height and then the width. A good first scan gives "JPEG 40 X 30", while the five bytes "taken" give "(no picture)". A missing file reads as an empty string and gives the same answer.

The image library could load the file instead, because its header comes in with the program helper. I prefer not to, since the program probably saves through that same library, and a reader that forgives a mistake of its own writer would hide it. Reading the header independently takes few lines and needs only the standard library. It proves the kind and the stated size, not the pixels, and I am content with that limit.

The size of 40 by 30 is safe to expect for the first picture of a script, since the BMP test and the window captions already rely on it. Nothing states the same for the second picture, so for TWAIN4.JPG I require only that the result starts with "JPEG ". Pinning an exact size there would be a guess about the fake scanner.

The next gap is the files that were there before. Nothing checks that TWAIN1.JPG and TWAIN2.JPG still hold "taken" after the scan, although leaving them alone is the whole point of looking for a free number. I want the tests to read them back and also to compare the full list of pictures in the folder, so that an extra file under an unexpected number is noticed.

That list has to be made with some care. The program may keep other files beside the pictures, such as a thumbnail cache, so I count only names that end in .JPG or .BMP. Windows file names ignore case, so I put the names in capitals before comparing them. This is why scan1.BMP is expected as SCAN1.BMP in the list.

Numbering needs a table of cases of its own. With TWAIN2.JPG taken, a next index of 1 and two pictures, the scans should become TWAIN1.JPG and TWAIN3.JPG, and the stored index should be 4. The present first test cannot catch a program that finds one free number and then simply counts up, because both of its taken files lie before the first free one. With such a program the new case would find TWAIN2.JPG overwritten.

The other cases cover the start of the search and the prefix. With TWAIN5.JPG and TWAIN6.JPG taken and an index of 5, the scan goes to TWAIN7.JPG. With an empty folder and the same index it goes to TWAIN5.JPG, so the lower free numbers are not used. PHOTO1.JPG has another prefix and must not use up number 1. Each case starts from an emptied folder, which is safe because the program of the previous case has ended by then.

The upper limit is tested only when 99999999 is already taken. The message for that case speaks of the numbers from 99999999 to 99999999, so the limit is inclusive, and a scan must still get that number while it is free. I add that case but leave the stored index unchecked there, because what the program stores after the last number is not settled by anything I can rely on. The test for the taken last number also gains a check that its file is unchanged and is the only picture.

A failing second transfer is tested only when scans are opened in windows. When they are saved, the first picture should remain as TWAIN1.JPG, the failed one should leave no file, and the next index should be 2. The calls to the source should be the same as in the existing test, followed by CLOSEDSM once the program has closed.

Both failing transfers need the same steps: wait for the message box, close the scanner under it, see the source close, and answer the box. I move those steps into a shared function rather than copy them. It also waits until the box is gone, because the saving test closes the program straight afterwards and `Answer` only posts its OK. Since a fatal assertion in a helper leaves just the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

There is also a weakness in how the logs are compared. The BMP test and the failing transfer test build a vector from `log.begin() + 1` without checking that the log has any lines. With an empty log that is undefined behaviour, so the test might crash instead of failing. `LogAfterOpening` returns an empty log as it is, so these two comparisons should use it and fail with a readable difference.

For a source that refuses to open or to be enabled, I also check that the folder holds no picture before the next scan starts. After that scan, TWAIN1.JPG must be a JPEG of 40 by 30. The expected logs, messages and captions in the existing tests stay as strict as they are. The new cases start the program several more times, so the suite takes longer, which I accept because the numbering can only be observed in the real program.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,35 @@
   return log.empty() ? log : std::vector<std::string>(log.begin() + 1, log.end());
 }
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kind and the size that a saved picture's own header states, as "JPEG 40 X 30" or
+// "BMP 40 X 30"; "(no picture)" for a missing file or any other content.
+std::string SavedPicture(const fs::path& path) {
+  const std::string bytes = FileBytes(path);
+  const auto byteAt = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  const auto stated = [](const char* kind, int width, int height) {
+    return std::string(kind) + " " + std::to_string(width) + " X " + std::to_string(height);
+  };
+  if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+    int32_t size[2] = {};
+    std::memcpy(size, bytes.data() + 18, sizeof size);
+    return stated("BMP", size[0], size[1]);
+  }
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return "(no picture)";
+  // Segments, each a marker and a big-endian length, follow each other up to the frame header.
+  for (size_t at = 2; at + 9 <= bytes.size() && byteAt(at) == 0xFF;
+       at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3)) {
+    const int marker = byteAt(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return stated("JPEG", byteAt(at + 7) * 256 + byteAt(at + 8), byteAt(at + 5) * 256 + byteAt(at + 6));
+  }
+  return "(no picture)";
+}
+
 // A scan shown in a window was never saved: the exit asks, and No lets it go.
 bool CloseDroppingTheScan(RunningProgram& program) {
   ::PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
@@ -67,10 +101,31 @@
   void SetUp() override {
     ASSERT_TRUE(fake_.Installed());
     folder_ = fs::temp_directory_path() / "vireldan-program-twain";
+    EmptyFolder();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void EmptyFolder() const {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+
+  // A file that holds its number before the scan, and whether it is still as it was.
+  void Take(const std::string& name) const { std::ofstream(folder_ / name) << "taken"; }
+  bool StillTaken(const std::string& name) const { return FileBytes(folder_ / name) == "taken"; }
+
+  // The names of the pictures in the folder, sorted and in capitals (Windows ignores their case).
+  std::vector<std::string> PicturesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string extension = fs::path(name).extension().string();
+      if (extension == ".JPG" || extension == ".BMP") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   SettingsValues Settings(const std::string& mode, const std::string& prefix, int format, int index = 1) const {
     SettingsValues settings = FolderInSmallThumbnails(folder_.string() + "\\");
@@ -95,13 +150,17 @@
 };
 
 TEST_F(TwainProgram, ScansAreSavedUnderTheNextFreeNumbersOfTheFolderShown) {
-  std::ofstream(folder_ / "TWAIN1.JPG") << "taken";
-  std::ofstream(folder_ / "TWAIN2.JPG") << "taken";
+  Take("TWAIN1.JPG");
+  Take("TWAIN2.JPG");
   WriteScanScript({2, 0, 0, 1});
   const auto program = Acquire(Settings("1", "TWAIN", 0));
   EXPECT_TRUE(WaitFor([] { return Logged("CLOSEDS"); }, 30000));
-  EXPECT_TRUE(fs::file_size(folder_ / "TWAIN3.JPG") > 0);
-  EXPECT_TRUE(fs::file_size(folder_ / "TWAIN4.JPG") > 0);
+  EXPECT_EQ(SavedPicture(folder_ / "TWAIN3.JPG"), "JPEG 40 X 30");
+  EXPECT_EQ(SavedPicture(folder_ / "TWAIN4.JPG").rfind("JPEG ", 0), 0u);
+  EXPECT_TRUE(StillTaken("TWAIN1.JPG"));
+  EXPECT_TRUE(StillTaken("TWAIN2.JPG"));
+  EXPECT_EQ(PicturesInFolder(),
+            (std::vector<std::string>{"TWAIN1.JPG", "TWAIN2.JPG", "TWAIN3.JPG", "TWAIN4.JPG"}));
   ASSERT_TRUE(program->Close());
   EXPECT_EQ(StoredSetting("TWAINDest", "index"), "5");
   const std::vector<std::string> log = FakeTwainLog();
@@ -122,34 +181,48 @@
     ::PostMessageA(program->Frame(), WM_COMMAND, command, 0);
   CloseScanner(*program);
   EXPECT_TRUE(WaitFor([] { return Logged("CLOSEDS"); }, 30000));
-  std::ifstream bmp(folder_ / "scan1.BMP", std::ios::binary);
-  char header[26] = {};
-  bmp.read(header, sizeof header);
-  EXPECT_EQ(std::string(header, 2), "BM");
-  EXPECT_EQ(*reinterpret_cast<const int32_t*>(header + 18), 40);
-  EXPECT_EQ(*reinterpret_cast<const int32_t*>(header + 22), 30);
-  ASSERT_TRUE(program->Close());
-  const std::vector<std::string> log = FakeTwainLog();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
+  EXPECT_EQ(SavedPicture(folder_ / "scan1.BMP"), "BMP 40 X 30");
+  EXPECT_EQ(PicturesInFolder(), (std::vector<std::string>{"SCAN1.BMP"}));
+  ASSERT_TRUE(program->Close());
+  EXPECT_EQ(StoredSetting("TWAINDest", "index"), "2");
+  EXPECT_EQ(LogAfterOpening(),
             (std::vector<std::string>{"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 done", "ENDXFER pending=0",
                                       "CLOSEDSREQ", "DISABLEDS", "CLOSEDS", "CLOSEDSM"}));
 }
 
 // The source's close request comes while the program's message box is up: the box's own loop
 // hands it to the connection too.
-TEST_F(TwainProgram, AFailingTransferIsToldAndTheSourceIsResetAfterThePictureBeforeItOpened) {
-  WriteScanScript({2, 2, 0, 0});
-  const auto program = Acquire(Settings("0", "TWAIN", 0));
+void CloseTheSourceUnderTheErrorBox(const RunningProgram* program) {
   const HWND box = WaitForProgramMessage("Vireldan");
   ASSERT_TRUE(box);
   CloseScanner(*program);
   EXPECT_TRUE(WaitFor([] { return Logged("CLOSEDS"); }, 20000)) << "the close request was lost under the box";
   EXPECT_TRUE(::IsWindow(box));
   EXPECT_EQ(Answer(box), "A TWAIN error occurred.");
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+}
+
+// What was saved before a transfer failed stays saved, and the failed picture uses up no number.
+TEST_F(TwainProgram, AFailingTransferKeepsTheScanSavedBeforeItAndTakesNoNumber) {
+  WriteScanScript({2, 2, 0, 0});
+  const auto program = Acquire(Settings("1", "TWAIN", 0));
+  ASSERT_NO_FATAL_FAILURE(CloseTheSourceUnderTheErrorBox(program.get()));
+  ASSERT_TRUE(program->Close());
+  EXPECT_EQ(StoredSetting("TWAINDest", "index"), "2");
+  EXPECT_EQ(SavedPicture(folder_ / "TWAIN1.JPG"), "JPEG 40 X 30");
+  EXPECT_EQ(PicturesInFolder(), (std::vector<std::string>{"TWAIN1.JPG"}));
+  EXPECT_EQ(LogAfterOpening(),
+            (std::vector<std::string>{"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 done", "ENDXFER pending=1",
+                                      "GET 2 failed", "RESET", "CLOSEDSREQ", "DISABLEDS", "CLOSEDS", "CLOSEDSM"}));
+}
+
+TEST_F(TwainProgram, AFailingTransferIsToldAndTheSourceIsResetAfterThePictureBeforeItOpened) {
+  WriteScanScript({2, 2, 0, 0});
+  const auto program = Acquire(Settings("0", "TWAIN", 0));
+  ASSERT_NO_FATAL_FAILURE(CloseTheSourceUnderTheErrorBox(program.get()));
   EXPECT_TRUE(program->WaitForWindowStartingWith("untitled.jpg 40 X 30"));
   EXPECT_TRUE(fs::is_empty(folder_)) << "an opened scan is not saved";
-  const std::vector<std::string> log = FakeTwainLog();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
+  EXPECT_EQ(LogAfterOpening(),
             (std::vector<std::string>{"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 done", "ENDXFER pending=1",
                                       "GET 2 failed", "RESET", "CLOSEDSREQ", "DISABLEDS", "CLOSEDS"}));
   ASSERT_TRUE(CloseDroppingTheScan(*program));
@@ -171,7 +244,7 @@
   WriteScanScript({1, 0, 0, 1, 1});
   const auto program = Acquire(Settings("1", "TWAIN", 0));
   EXPECT_TRUE(WaitFor([] { return Logged("CLOSEDS"); }, 30000));
-  EXPECT_TRUE(fs::exists(folder_ / "TWAIN1.JPG"));
+  EXPECT_EQ(SavedPicture(folder_ / "TWAIN1.JPG"), "JPEG 40 X 30");
   ASSERT_TRUE(program->Close());
   EXPECT_EQ(LogAfterOpening(), (std::vector<std::string>{"OPENDS", "ENABLEDS showui=1", "XFERREADY", "GET 1 done",
                                                          "ENDXFER pending=0", "CLOSEDSREQ", "DISABLEDS", "CLOSEDS",
@@ -214,10 +287,11 @@
     EXPECT_EQ(AnswerProgramMessage("Vireldan"), "A TWAIN error occurred.");
     EXPECT_TRUE(WaitFor([&] { return FakeTwainLog().size() > refused.calls.size(); }, 5000));
     EXPECT_EQ(LogAfterOpening(), refused.calls);
+    EXPECT_TRUE(PicturesInFolder().empty()) << "a refused source gives no picture";
     WriteScanScript({1, 0, 0, 1});
     ::PostMessageA(program->Frame(), WM_COMMAND, ID_TWAIN_ACQUIRE, 0);
     EXPECT_TRUE(WaitFor([] { return Logged("CLOSEDS"); }, 30000));
-    EXPECT_TRUE(fs::exists(folder_ / "TWAIN1.JPG"));
+    EXPECT_EQ(SavedPicture(folder_ / "TWAIN1.JPG"), "JPEG 40 X 30");
     ASSERT_TRUE(program->Close());
   }
 }
@@ -234,8 +308,53 @@
   ASSERT_TRUE(program->Close());
 }
 
+// The search starts at the next index and steps over the files there are, which stay as they
+// were; the index stored is the one after the last file saved.
+TEST_F(TwainProgram, AScanTakesTheFirstFreeNumberFromTheNextIndexOn) {
+  const struct {
+    std::vector<std::string> taken;
+    int index;
+    int pictures;
+    std::vector<std::string> saved;
+    std::string nextIndex;
+  } kCases[] = {
+      // A taken number between two free ones.
+      {{"TWAIN2.JPG"}, 1, 2, {"TWAIN1.JPG", "TWAIN3.JPG"}, "4"},
+      // Taken numbers from the index on, free ones below it.
+      {{"TWAIN5.JPG", "TWAIN6.JPG"}, 5, 1, {"TWAIN7.JPG"}, "8"},
+      {{}, 5, 1, {"TWAIN5.JPG"}, "6"},
+      // A file of another prefix takes no number.
+      {{"PHOTO1.JPG"}, 1, 1, {"TWAIN1.JPG"}, "2"},
+  };
+  for (const auto& numbered : kCases) {
+    SCOPED_TRACE("index " + std::to_string(numbered.index) + ", first saved " + numbered.saved.front());
+    EmptyFolder();
+    for (const std::string& name : numbered.taken) Take(name);
+    WriteScanScript({numbered.pictures, 0, 0, 1});
+    const auto program = Acquire(Settings("1", "TWAIN", 0, numbered.index));
+    EXPECT_TRUE(WaitFor([] { return Logged("CLOSEDS"); }, 30000));
+    ASSERT_TRUE(program->Close());
+    EXPECT_EQ(StoredSetting("TWAINDest", "index"), numbered.nextIndex);
+    EXPECT_EQ(SavedPicture(folder_ / numbered.saved.front()), "JPEG 40 X 30");
+    for (const std::string& name : numbered.taken) EXPECT_TRUE(StillTaken(name)) << name;
+    std::vector<std::string> expected = numbered.taken;
+    expected.insert(expected.end(), numbered.saved.begin(), numbered.saved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PicturesInFolder(), expected);
+  }
+}
+
+TEST_F(TwainProgram, TheLastNumberIsGivenWhileItIsFree) {
+  WriteScanScript({1, 0, 0, 1});
+  const auto program = Acquire(Settings("1", "TWAIN", 0, 99999999));
+  EXPECT_TRUE(WaitFor([] { return Logged("CLOSEDS"); }, 30000));
+  ASSERT_TRUE(program->Close());
+  EXPECT_EQ(SavedPicture(folder_ / "TWAIN99999999.JPG"), "JPEG 40 X 30");
+  EXPECT_EQ(PicturesInFolder(), (std::vector<std::string>{"TWAIN99999999.JPG"}));
+}
+
 TEST_F(TwainProgram, WhenNoNumberIsLeftTheScanIsToldAndShownInAWindow) {
-  std::ofstream(folder_ / "TWAIN99999999.JPG") << "taken";
+  Take("TWAIN99999999.JPG");
   WriteScanScript({1, 0, 0, 0});
   const auto program = Acquire(Settings("1", "TWAIN", 0, 99999999));
   EXPECT_EQ(AnswerProgramMessage("Vireldan"),
@@ -247,6 +366,8 @@
   ASSERT_TRUE(CloseDroppingTheScan(*program));
   EXPECT_EQ(StoredSetting("TWAINDest", "index"), "99999999");
   EXPECT_FALSE(fs::exists(folder_ / "TWAIN100000000.JPG"));
+  EXPECT_TRUE(StillTaken("TWAIN99999999.JPG"));
+  EXPECT_EQ(PicturesInFolder(), (std::vector<std::string>{"TWAIN99999999.JPG"}));
 }
 
 }  // namespace
